A row on the expedition list works out whether its character is still exploring or has returned at the moment the row is refreshed. A player who leaves the list open past the end time therefore keeps reading 探索中 until something refreshes the row, although the character is already back. The row should switch to 帰還 by itself once the expedition is over, and the new status should fade in so that the player notices it. Rows that already read 帰還 when refreshed should look as they do now, and the exact end time should still count as under way.

UpdateOnExpeditionInfo adds the badge, computes `done` from the finished flag and the end time, and writes one of two texts into `statusText_`. The comparison with `Runtime::Current().Now()` happens only inside that call. Nothing in the function arranges for a second look, and the comment at the top of the file says as much: later changes show only when the function is called again. The passing of time is a change that no caller causes, so the row has no natural trigger for it.

Take an expedition that ends at 12:00:00 and a row refreshed at 11:59:50. The present lines find the flag unset and 12:00:00 not less than 11:59:50, so they write 探索中. At 12:00:05 the row still reads 探索中, although a fresh call would give 帰還. With the new lines the same row starts with 探索中 and turns to 帰還 on the first frame whose clock reading is later than 12:00:00. A row refreshed at 12:00:05 gets 帰還 immediately, both now and afterwards.

ExpeditionListManager does refresh its rows through UpdateOnExpeditionInfo, and I could ask it to do so periodically. That would destroy and rebuild every badge to change one word, and it would put knowledge of this row's status rule into the manager. The row already knows when its text goes out of date, so I prefer to keep the check here. A one-shot delay until the end time is also possible, but it would miss the finished flag being raised early, and it would measure frame time while the rule uses the wall clock. A small check on each frame follows both halves of the rule directly.

The main risk is lifetime. SetUp and later refreshes can both run UpdateOnExpeditionInfo, so a check owned by the button would accumulate one copy per call. I make the badge the owner instead. Each refresh destroys the children of `charaHolder_` first, and destroying a node stops its frame work at once, so at most one check per row is active. The callback captures the status text, the place id and the character id, but not `this`, because the controller and its nodes may not be destroyed at the same moment. The status text belongs to the same button as the badge, so it is there for as long as the check can run.

I also avoid keeping the `chara` pointer across frames. GameManager can replace its records when a backup is restored, which would leave a stored pointer dangling. Looking the character up by place id on each frame costs a search per exploring row, which should be cheap for a list of owned characters. If the place is empty or holds someone else by then, the check leaves the text alone, because the badge still shows the earlier character and a full refresh has to replace both together.

The first display and the later check must agree on what counts as returned, so the condition moves into one helper, and its comment about the exact end time goes with it. The comparison stays strict. The two status texts become constants because 帰還 is now written in two places. The comment at the top of the file also needs correcting, since the return no longer waits for another call, while a change of occupant still does.

For the fade I register a state on the status text with `UiTheme::FadeShow(0.4)`, the same clip that the button uses for its own "Show". It plays only when the text changes while the row is on display. A row that is already 帰還 at refresh keeps its present appearance, and after the switch the callback returns false, so the fade is not started again on later frames.

A test should set up a row before the end time, move the fake clock past it, run a frame and expect 帰還 without another call to UpdateOnExpeditionInfo. It should also cover the flag being raised before the end time, and a clock held exactly at the end time, where the text stays 探索中. A last case should refresh a row several times and check that the number of frame entries does not grow.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the place list and shows who is on the place. The constructor lays out empty
  * texts and an empty badge holder, SetUp fills in the name and click handler, and
- * UpdateOnExpeditionInfo looks up the character. SetUp runs that lookup itself; later changes show
- * only when it is called again.
+ * UpdateOnExpeditionInfo looks up the character. SetUp runs that lookup itself; a later change of
+ * who is there shows only when it is called again. The return of the character shown is noticed by
+ * the row itself, which checks for it every frame while the expedition is under way.
  */
 #include "expedition/ExpeditionPlaceListButtonController.h"
 
@@ -16,6 +17,19 @@
 #include "presentation/UiTheme.h"
 
 namespace Velmora {
+
+namespace {
+
+constexpr const char* kUnderWayText = "探索中";
+constexpr const char* kReturnedText = "帰還";
+
+// The end time counts as well as the flag, so an expedition that has run out reads as returned
+// even before it is marked finished. At the exact end time it still reads as under way.
+bool HasReturned(CommonLibrary::BattleCharaOwnData& chara) {
+    return chara.IsExpeditionFinished() || chara.ExpeditionEndDateTime() < Runtime::Current().Now();
+}
+
+}  // namespace
 
 ExpeditionPlaceListButtonController::ExpeditionPlaceListButtonController(UI::Node& parent, int placeId)
     : placeId_(placeId) {
@@ -39,6 +53,8 @@
     nameText_->Stretch(24, 0, 180, 0);
     statusText_ = &UiTheme::Label(band, "StatusText", "", 26, UiTheme::kGold, UI::HAlign::Right, true);
     statusText_->Stretch(200, 0, 150, 0);
+    // Played only when the character returns while the row is on display.
+    statusText_->Animations().AddState("Returned", UiTheme::FadeShow(0.4));
     charaHolder_ = &button_->Add<UI::Node>("CharaHolder");
     charaHolder_->Place({1, 0.5f}, {-80, -8}, {120, 120});
     button_->Animations().AddState("Show", UiTheme::FadeShow(0.4));
@@ -62,11 +78,23 @@
         statusText_->SetText("");
         return;
     }
-    CharaBadge::Add(*charaHolder_, "CharaIcon", chara->Id(), 112);
-    // The end time counts as well as the flag, so an expedition that has run out reads as returned
-    // even before it is marked finished. At the exact end time it still reads as under way.
-    const bool done = chara->IsExpeditionFinished() || chara->ExpeditionEndDateTime() < Runtime::Current().Now();
-    statusText_->SetText(done ? "帰還" : "探索中");
+    auto& badge = CharaBadge::Add(*charaHolder_, "CharaIcon", chara->Id(), 112);
+    if (HasReturned(*chara)) {
+        statusText_->SetText(kReturnedText);
+        return;
+    }
+    statusText_->SetText(kUnderWayText);
+    // The badge owns the check: the next update destroys the badge, so checks never pile up.
+    Runtime::Current().Frames().EveryFrameWhile(
+        badge, [status = statusText_, placeId = placeId_, charaId = chara->Id()] {
+            // Looked up afresh each frame, because restoring a backup replaces the records.
+            auto* current = CommonLibrary::GameManager::Instance().GetBattleCharaOwnDataByExpeditionPlaceId(placeId);
+            // Someone else's return must not show beside this badge.
+            if (current == nullptr || current->Id() != charaId || !HasReturned(*current)) return true;
+            status->SetText(kReturnedText);
+            status->Animations().Play("Returned");
+            return false;
+        });
 }
 
 }  // namespace Velmora
